In TFrmPesquisaVinculo, the tree's display text also serves as the link's key. PEGA cuts the group and code out of item texts at fixed positions, so a group or code that is not three characters long is misread, and the dataset can stay on, or move to, a link the user did not select. Selecting a link that has both a group and a code should locate exactly that link, whatever the width of its codes. Displayed texts, ordering and the treatment of group headers must stay as they are. CARREGA's repeated field reads should be simplified too.

CARREGA has the group and the code of each link in hand as separate field values, then joins them with blanks and a name into one display string. PEGA later does the reverse: it takes the first three characters of the item above as the group, and three characters from index 4 of the selected item as the code. The display format is therefore also a storage format, and the comment in CARREGA admits that the positions line up only when the group code has three characters.

With group "ABC" and code "123", the child reads "ABC 123   Nome", so PEGA gets "ABC" and "123" and the locate is right. With group "AB" and the same code, the child reads "AB 123   Nome". The header begins with "AB" and blanks, so the group comes out as "AB " with a trailing blank, and the code comes out as "23 ". That pair probably matches no row, so the dataset stays where it was. A code "1234" in group "ABC" is worse: PEGA reads "123", which can be the code of a different link in the same group.

This matters because the dialog's result is the dataset's current row. The caller reads VINGRUPO, VINCODIGO and the two names from cdsLocVinculo after OK, so a failed or misdirected locate hands over a link other than the highlighted one. PEGA ignores the result of locate, so nothing tells the user about the mismatch.

I want each link's item to carry its key as item data under Qt::UserRole, as a QVariantList with the group and the code. ClientDataSet::locate already takes a QVariantList, so PEGA can pass the stored value straight through. The text then serves display alone, and the positional arithmetic disappears together with the call to itemAbove. Both parts stay QString values, as they are in the present locate call, so the kind of value that locate receives does not change.

I considered keeping the parsing and splitting on blanks instead of using fixed offsets. That would still fail for a code that contains a blank, and it would keep PEGA tied to the display format. Storing the record number and calling setRecNo would be short as well, but it ties an item to a row position under the active index. The group and code name the link itself, and locating by them is what PEGA does today, so I keep that.

The pair of field names "VINGRUPO;VINCODIGO" appears both in the index definition and in the locate call. The stored list must follow the same order, so a third place would now depend on that string. One file-local constant for the field names, next to the constant for the role, keeps the order in a single definition that the comment on the role can refer to.

Group headers need no special test any more. PEGA ignores them today because they have children; once only links carry a key, a header simply has none, and an empty list ends PEGA before the locate. The message for a missing current item comes before this and is unaffected.

Links without a group or without a code need some care. The present guard looks for empty strings, but the texts contain separator blanks, so it hardly ever fires for them. A link with an empty group and code "123" reads " 123   Nome" below a header that starts with three blanks, so PEGA extracts three blanks for both parts and attempts a locate that probably finds nothing. I keep the evident intent of the guard by storing a key only when both parts are non-empty. For such a link PEGA then leaves the dataset where it is, without attempting a locate.

In the loop, the chain from cdsLocVinculo through fieldByName to asString is written out four times. Since the code is now needed both for the text and for the key, I read it once into a local variable, and a small lambda shortens all four reads. The texts are put together from the same parts with the same blanks, and the condition that starts a new header still compares the same strings. The comments that describe reading the key out of the texts have to change as well, including the one at the top of the file.

A test should fill the tree with CARREGA, make a child current and check VINGRUPO and VINCODIGO on the dataset. Codes of three characters pin the existing behaviour. Group "AB" with code "123", and codes "123" and "1234" together in group "ABC", pin the new one. It should also check that making a header current leaves the row unchanged, and that a child's text still reads "ABC 123   Nome". I still have to check how locate compares text with the fields' types, although the values now come from those same fields through asString.

@@ -1,8 +1,8 @@
 /*
  * Shows application links as a two-level tree, built from a dataset ordered by group and then
  * code: one bold top-level item per group, with that group's codes as its children. A change of
- * the current item calls PEGA, which reads the group and code back out of the item texts and
- * locates the matching row. The caller then reads the link from the dataset's current row after
+ * the current item calls PEGA, which takes the group and code that CARREGA stored on the item and
+ * locates the matching row. The item texts are for display only. The caller then reads the link from the dataset's current row after
  * OK. Enter in the tree, a double click and the OK button all end the dialog with OK, and the tree
  * is rebuilt on every show.
  */
@@ -31,6 +31,11 @@
     "SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
     "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO "
     "ORDER BY VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO");
+// The fields that identify a link: the index sorts by them and PEGA locates by them.
+const QString kCamposChave = QStringLiteral("VINGRUPO;VINCODIGO");
+// The item data role that holds a link's key: a list with the group and the code, in the order of
+// kCamposChave. Group headers have no key.
+constexpr int kChaveRole = Qt::UserRole;
 }
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(QWidget* parent)
@@ -76,7 +81,7 @@
     // open, and its grouping loop relies on the rows of one group arriving together.
     dataset::IndexDef indice;
     indice.name = QStringLiteral("INDICE");
-    indice.fields = QStringLiteral("VINGRUPO;VINCODIGO");
+    indice.fields = kCamposChave;
     cdsLocVinculo->indexDefs() << indice;
 
     auto* layout = new QVBoxLayout(this);
@@ -116,10 +121,11 @@
     grupoFonte.setBold(true);
     QTreeWidgetItem* grupo = nullptr;
     QString textoAnterior;
+    const auto texto = [this](const QString& campo) { return cdsLocVinculo->fieldByName(campo).asString(); };
     for (cdsLocVinculo->first(); !cdsLocVinculo->eof(); cdsLocVinculo->next()) {
-        const QString codGrupo = cdsLocVinculo->fieldByName(QStringLiteral("VINGRUPO")).asString();
-        const QString textoGrupo =
-            codGrupo + QStringLiteral("   ") + cdsLocVinculo->fieldByName(QStringLiteral("VINGRUPONOME")).asString();
+        const QString codGrupo = texto(QStringLiteral("VINGRUPO"));
+        const QString codigo = texto(QStringLiteral("VINCODIGO"));
+        const QString textoGrupo = codGrupo + QStringLiteral("   ") + texto(QStringLiteral("VINGRUPONOME"));
         // A new header starts whenever the group text changes. With rows sorted by group this
         // gives one header per group: rows of groups A, A, B give two headers, the first with two
         // children.
@@ -130,12 +136,13 @@
             grupo->setFont(0, grupoFonte);
             textoAnterior = textoGrupo;
         }
-        // A child's text is group, one blank, code, three blanks, name. PEGA reads it back by
-        // position, taking the code from index 4 for three characters. That lines up only when the
-        // group code has three characters.
-        new QTreeWidgetItem(
-            grupo, {codGrupo + u' ' + cdsLocVinculo->fieldByName(QStringLiteral("VINCODIGO")).asString() +
-                    QStringLiteral("   ") + cdsLocVinculo->fieldByName(QStringLiteral("VINCODIGONOME")).asString()});
+        // A child's text is group, one blank, code, three blanks, name. It is only displayed: PEGA
+        // locates by the key stored beside it, so the codes may have any width.
+        auto* vinculo = new QTreeWidgetItem(
+            grupo, {codGrupo + u' ' + codigo + QStringLiteral("   ") + texto(QStringLiteral("VINCODIGONOME"))});
+        // A link without a group or without a code gets no key, so PEGA does not try to locate it.
+        if (!codGrupo.isEmpty() && !codigo.isEmpty())
+            vinculo->setData(0, kChaveRole, QVariantList{codGrupo, codigo});
     }
     TreeView1->expandAll();
     // Until a link is selected, the dataset stays on its first row.
@@ -152,18 +159,11 @@
         TreeView1->setFocus();
         return;
     }
-    // A group header has children, so it is ignored and the dataset does not move.
-    if (selecionado->childCount() > 0) return;
-    // The group comes from the item just above the code. For a first code that item is the header,
-    // and for later codes it is the previous sibling; both texts start with the group code. For
-    // example, "ABC 123   Name" below "ABC ..." gives group "ABC" and code "123".
-    QTreeWidgetItem* anterior = TreeView1->itemAbove(selecionado);
-    const QString grupo = anterior ? anterior->text(0).left(3) : QString();
-    const QString codigo = selecionado->text(0).mid(4, 3);
-    // No locate takes place when either part is empty, for example for a top item with nothing
-    // above it.
-    if (grupo.isEmpty() || codigo.isEmpty()) return;
-    cdsLocVinculo->locate(QStringLiteral("VINGRUPO;VINCODIGO"), QVariantList{grupo, codigo});
+    // Only a link with both a group and a code has a key. Any other item, such as a group header,
+    // is ignored and the dataset does not move.
+    const QVariantList chave = selecionado->data(0, kChaveRole).toList();
+    if (chave.isEmpty()) return;
+    cdsLocVinculo->locate(kCamposChave, chave);
 }
 
 bool TFrmPesquisaVinculo::eventFilter(QObject* watched, QEvent* event) {
